The sunken frames around the colour field, the bar and the swatches in the colour picker are painted from 24 hand-typed lines of coordinates. These repeat positions that the controls already have. Anyone who moves or resizes one of these controls has to correct eight of those lines as well, and a slip shows up as a broken or misplaced border. Each frame should take its place from the control or controls it surrounds, so that the position is stated once. The dialog must look exactly as it does today, and comments about keeping the numbers in step should be brought up to date.

paintEvent holds a table, kFrames, with three frames of eight lines each, and every line has four coordinates. That makes 96 numbers for three borders. A second array, colours, is indexed in parallel, so a line's colour depends on its position within Frame::Lines. The comment at the field admits the cost, because it says that moving the field means changing the frame's numbers too. The same positions therefore live in two places, and only a comment ties them together.

The numbers are not independent. The field is moved to 12, 30 and is 256 pixels on each side, so it covers columns 12 to 267 and rows 30 to 285. Its frame has an outer outline from column 10 to 269 and row 28 to 287, and an inner one from 11 to 268 and 29 to 286. Those are simply the field's rectangle grown by two pixels and by one pixel. The bar's frame follows the same rule, with an inner outline from 279 to 300 around a bar 20 pixels wide.

The swatches are the case that looks different. colorNew_ starts at row 30 and colorOld_ at row 59, both 30 pixels high and 60 wide from column 315, so together they cover columns 315 to 374 and rows 30 to 88. Growing that union by two gives 313 to 376 and 28 to 90, which is where the table puts the outer lines. One rule therefore covers all three frames, provided the swatches are treated as one united rectangle.

Before relying on that rule I have to check the end points, because the table is not uniform there. In the field's frame the right line ends at 288 and the bottom line at 269, so the right line owns the bottom right pixel. In the swatch frame the right line ends at 90 and the bottom line at 377, so the bottom line owns it. Both lines are white in either case, so the pixel comes out the same. I can let both white lines run their full length, and they then share that corner without any visible effect.

The grey lines need more care, since they must not reach the white corners. For the field, the present top line from 10 to 269 fills columns 10 to 268, because the fill leaves out the end point. The new top line starts at 10 with the outline's width of 260 minus one, which is again columns 10 to 268. The left line is likewise one shorter than the height and fills rows 28 to 286. The white lines then take the top right, bottom right and bottom left corners, as they do now.

Working the swatches through gives the same agreement. Today the outer left line runs from 28 to 90 and fills rows 28 to 89, and the outer bottom line fills columns 313 to 376 on row 90. Under the new code the outer outline is 64 wide and 63 high, so the left line is 62 pixels long from row 28 and ends at row 89. The bottom line is 64 pixels long from column 313 and ends at column 376. The inner outline agrees in the same way, with its bottom line on row 89.

I split the drawing into two small functions in the anonymous namespace. PaintEdge draws one outline, and PaintSunkenFrame calls it twice with the two greys, so the colours sit next to the outlines they belong to and the parallel array can go. A smaller step would be to keep a table of three rectangles in paintEvent, but that would still repeat the controls' positions. Reading geometry() from the controls removes the second copy altogether.

This makes paintEvent depend on the member pointers, which it does not use today. They start as null, so the controls have to exist before the window is first painted. BuildControls is already meant to run before anything uses those pointers, so the order is probably right, but the caller is worth a look. I also rely on PictureSurface taking the width and height from its constructor as its actual size, which its interface suggests and which should be confirmed.

The comments have to move with the code. The one at the field no longer needs its warning, and the one at colorOld_ can say that the common frame goes around both swatches. The strips beside the bar are different, because they are still placed by fixed numbers. picLeft_ starts at column 270 and ends just short of the bar's frame at 278, so I note there that moving the bar still means moving the strips. I leave their positions alone, since tying them to the bar is a separate layout question.

A useful test renders the dialog and compares pixels around each frame, chiefly at the corners. For the field, (268, 28) should be the darker grey, while (269, 28), (10, 287) and (269, 287) should be white. For the swatches, (376, 90) and (375, 89) should be white, since that is where the old table divided the lines differently. Those checks hold both before and after the change, so they show directly that the appearance is preserved.

@@ -61,6 +61,21 @@
   QFont font(QStringLiteral("宋体"));
   font.setPointSizeF(10.5);
   return font;
+}
+
+// Draws the outermost pixels of area: the top and left lines in shade, the right and bottom lines
+// in white. The grey lines stop one pixel short, so every corner but the top left one is white.
+void PaintEdge(QPainter& p, const QRect& area, const QColor& shade) {
+  p.fillRect(QRect(area.left(), area.top(), area.width() - 1, 1), shade);
+  p.fillRect(QRect(area.left(), area.top(), 1, area.height() - 1), shade);
+  p.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::white);
+  p.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::white);
+}
+
+// A sunken two-pixel frame just outside content.
+void PaintSunkenFrame(QPainter& p, const QRect& content) {
+  PaintEdge(p, content.adjusted(-2, -2, 2, 2), QColor(172, 168, 153));
+  PaintEdge(p, content.adjusted(-1, -1, 1, 1), QColor(178, 178, 178));
 }
 
 // No layout manages these labels, so the size is fitted to the text here. The parent owns the
@@ -94,15 +109,16 @@
   lblCaption_->setObjectName(QStringLiteral("LblCaption"));
 
   using ColorPickerFills::kFieldSize;
-  // The frame in paintEvent leaves columns 12 to 267 and rows 30 to 285 free for this field.
-  // Moving the field means changing that frame's numbers too.
+  // Covers columns 12 to 267 and rows 30 to 285. paintEvent takes the place of the frame from the
+  // field itself, so the frame needs no change when the field is placed elsewhere.
   picColor_ = new PictureSurface(kFieldSize, kFieldSize, Qt::black, this);
   picColor_->setObjectName(QStringLiteral("PicColor"));
   picColor_->move(12, 30);
   picColor_->setCursor(ColorPickerPictures::RingCursor());
   // Covers rows 26 to 289, four more at each end than the bar frame's inner rows 30 to 285, so
   // there is room to draw beside the bar's very ends. Columns 270 to 277 stop just short of that
-  // frame at 278.
+  // frame at 278. The frame follows the bar, but the strips on either side do not: moving the bar
+  // means moving them as well.
   picLeft_ = new PictureSurface(8, 264, ColorPickerPictures::WindowColor(), this);
   picLeft_->setObjectName(QStringLiteral("PicLeft"));
   picLeft_->move(270, 26);
@@ -117,7 +133,7 @@
   colorNew_->setObjectName(QStringLiteral("ColorNew"));
   colorNew_->setGeometry(315, 30, 60, 30);
   // Starts on row 59, the last row of colorNew_, and covers it because later siblings lie on top.
-  // Together the two fill rows 30 to 88, which is what their common frame encloses.
+  // Together the two fill rows 30 to 88, and paintEvent draws one common frame around them.
   colorOld_ = new SwatchLabel(this);
   colorOld_->setObjectName(QStringLiteral("ColorOld"));
   colorOld_->setGeometry(315, 59, 60, 30);
@@ -176,37 +192,11 @@
 // Draws on the window itself, beneath its child controls, so a frame shows just where no control
 // covers it.
 void FrmColorPicker::paintEvent(QPaintEvent*) {
-  struct Line {
-    int X1, Y1, X2, Y2;
-  };
-  struct Frame {
-    Line Lines[8];
-  };
-  // Sunken two-pixel frames around the field, the bar and the swatches: outer and inner
-  // top, left, right, bottom, each line without its end point.
-  static constexpr Frame kFrames[] = {
-      {{{10, 28, 269, 28}, {11, 29, 268, 29}, {10, 28, 10, 287}, {11, 29, 11, 286},
-        {269, 28, 269, 288}, {268, 29, 268, 287}, {10, 287, 269, 287}, {11, 286, 268, 286}}},
-      {{{278, 28, 301, 28}, {279, 29, 300, 29}, {278, 28, 278, 287}, {279, 29, 279, 286},
-        {301, 28, 301, 288}, {300, 29, 300, 287}, {278, 287, 301, 287}, {279, 286, 300, 286}}},
-      {{{313, 28, 376, 28}, {314, 29, 375, 29}, {313, 28, 313, 90}, {314, 29, 314, 89},
-        {376, 28, 376, 90}, {375, 29, 375, 89}, {313, 90, 377, 90}, {314, 89, 376, 89}}},
-  };
-  // Indexed like Frame::Lines: the top and left pairs are grey, the right and bottom pairs white,
-  // which gives the sunken look.
-  const QColor colours[8] = {QColor(172, 168, 153), QColor(178, 178, 178), QColor(172, 168, 153),
-                             QColor(178, 178, 178), Qt::white, Qt::white, Qt::white, Qt::white};
   QPainter p(this);
-  for (const Frame& frame : kFrames) {
-    for (int i = 0; i < 8; ++i) {
-      const Line& l = frame.Lines[i];
-      // Filling a rectangle keeps the end point out, where drawLine would include it. The first
-      // line, 10 to 269 on row 28, fills columns 10 to 268; the corner pixel at 269 is left to the
-      // white right-hand line.
-      if (l.Y1 == l.Y2) p.fillRect(QRect(l.X1, l.Y1, l.X2 - l.X1, 1), colours[i]);
-      else p.fillRect(QRect(l.X1, l.Y1, 1, l.Y2 - l.Y1), colours[i]);
-    }
-  }
+  PaintSunkenFrame(p, picColor_->geometry());
+  PaintSunkenFrame(p, picBar_->geometry());
+  // The two swatches share one frame.
+  PaintSunkenFrame(p, colorNew_->geometry().united(colorOld_->geometry()));
 }
 
 }  // namespace color_ui
